`info` and `normalize` take many shape files, but one file that is missing or is not a shape file ends the run with an error, so the good files beside it may get no facts or canonical bytes. Please add a `--keep-going` flag to both. With it, each file that does not load gets its usual error line, the subcommand runs on the rest in the order given, and the exit status is 1 if any file was left out. If none loads, the subcommand does not run. Standard input (`-`) together with the flag is a usage error. Without the flag, behaviour stays as it is.

Both subcommands that accept a list of shape files hand that whole list to one function. The `info` branch calls `runInfo(infoFiles, infoJson, reading)`, and the `normalize` branch calls `runNormalize(normalizeFiles, inPlace, reading)`. Each of these reports a problem by throwing `ToolError`, and `main` prints it as a single line. An exception that leaves the function ends the run, so one faulty file decides the outcome for the whole list.

That default is sensible, and for `normalize --in-place` it is probably deliberate. `shape_input.h` describes `checkShapeFile` as a way for a command to refuse all its inputs before it writes any output. Someone working through a folder of shapes, however, often wants the opposite: treat what can be treated, and say what could not. Today they have to remove the named file from the command line and start again, once for each faulty file.

I want this to be a flag and not a new default. Scripts may rely on a failed run being all or nothing, and the exit status alone would not tell them that some files were rewritten. So `--keep-going` is off unless given. Without it, the names go to the run function unfiltered and the status stays 0 when that function returns.

The obvious approach is to call `runInfo` or `runNormalize` once per file and catch `ToolError` around each call. For `info` that is wrong, because `--json` promises one JSON document for all files, and a call per file would print several documents. The text output may also depend on how many names it receives. I therefore filter the list first and call the run function once with the names that are left, which keeps its output in one piece.

To find out whether a file is usable, I have two functions from `shape_input.h` to choose from. `checkShapeFile` keeps nothing in memory, but it always applies the strict check, so it would reject files that `--lenient` is meant to accept. `loadShape` takes the `Reading` and throws `ToolError` when the file cannot be read, is not a shape file under the strict reading, or has vertices that do not fit in memory. Using `loadShape` with the same `reading` makes the filter follow the user's choice, and the shape is released as soon as the call returns.

The price is that every good file is loaded twice, once by the filter and once by the subcommand. Only one shape is held at a time during the filtering, and only runs with `--keep-going` pay for it. Avoiding the second load would mean changing what `runInfo` and `runNormalize` accept, which is a larger change than this flag deserves.

Loading twice does rule out standard input, which can be read only once. `checkShapeFile` skips `-` for this reason, but skipping it here would let a bad standard input end the run after all, which contradicts the flag. I prefer to refuse `-` with `--keep-going` as a usage error. The `normalize` branch already does exactly this for `--in-place`, with the reason `--in-place needs files, not standard input`.

Since that rule now applies to two options, the loop moves into a small function that takes the option's name and builds the same sentence. The message for `--in-place` keeps its wording and its `kExitUsage` status. If both flags are given with `-`, the `--in-place` check comes first, so its message is the one shown. In both cases the refusal comes before any file is loaded or replaced.

Take `info a.poly bad.poly c.poly`, where `bad.poly` is not a shape file. Today all three names reach `runInfo`, the `ToolError` for `bad.poly` ends the run, and the status is 1. With `--keep-going`, the filter prints one line for `bad.poly` through `report`, `runInfo` receives `a.poly` and `c.poly` in that order, and the status is still 1. The status has to stay non-zero, because a caller that looks only at it must learn that the answer is incomplete.

If `bad.poly` is the only name, nothing is left after filtering. I do not call the run function with an empty list: neither function is likely to have been written with that in mind, and `info --json` might print an empty document that looks like a valid answer. The error line and status 1 are enough. If every file loads, the filtered list has the same length as the given one and the status is 0, as in a run without the flag.

With `--lenient`, the same `bad.poly` loads, because that reading accepts any bytes as the editor does. The filter then leaves out only files that cannot be read at all or whose vertices do not fit in memory. This follows from passing `reading` on and needs no special case, but it deserves a test, since a filter built on the strict check would get it wrong.

The flag covers loading, not writing. If `normalize --in-place --keep-going` cannot replace a file that loaded, `runNormalize` probably throws `ToolError` as it does now, and that error ends the run with its own status. The same happens if a file disappears between the filter and the subcommand. I accept this: a failure to write can mean a full disk or a read-only folder, where pressing on is of doubtful use. The help text therefore speaks of files that do not load.

In `main`, the exit status now has to survive past the `try` block, so it becomes a variable that starts at 0 and is returned at the end. Only the `info` and `normalize` branches assign it, so the other subcommands still finish with 0 when they return normally. The comment above the final `return` has to say that a normal return can now carry status 1. The comment about the dash in the `normalize` branch must also mention `--keep-going`.

Tests should pin down the mixed list for both subcommands: one error line per faulty file, output for the good files in order, and status 1. For `info --json`, standard output should hold a single document. Further cases are a list of good files only with status 0, a list of faulty files only with nothing on standard output, `-` with `--keep-going` giving status 2, and a malformed file accepted under `--lenient`. A run of `normalize --in-place` with `-` should still give its present message.

@@ -28,6 +28,46 @@
 void report(const std::string& where, const std::string& reason) {
   if (where.empty()) std::fprintf(stderr, "vexlo-shape: %s\n", oneLine(reason).c_str());
   else std::fprintf(stderr, "vexlo-shape: %s: %s\n", where.c_str(), oneLine(reason).c_str());
+}
+
+// Refuses - among the names, for an option that cannot work on standard input; the message names
+// the option.
+void refuseStandardInput(const std::vector<std::string>& names, const std::string& option) {
+  for (const std::string& name : names)
+    if (name == "-") throw ToolError("-", option + " needs files, not standard input", kExitUsage);
+}
+
+// The names of the files that load with this reading, in the order given. Each of the others is
+// reported on a line of its own. The shapes are not kept: the subcommand loads its files again.
+std::vector<std::string> loadableFiles(const std::vector<std::string>& names, Reading reading) {
+  std::vector<std::string> loadable;
+  for (const std::string& name : names) {
+    try {
+      loadShape(name, reading);
+      loadable.push_back(name);
+    } catch (const ToolError& e) {
+      report(e.where, e.what());
+    }
+  }
+  return loadable;
+}
+
+// Calls run with the names of the shape files to work on and gives the exit status. Without
+// keepGoing those are all the names, and the first error leaves as the exception it is. With
+// keepGoing the files that do not load are reported and left out, and the status tells of them.
+template <typename Run>
+int runOverFiles(const std::vector<std::string>& names, bool keepGoing, Reading reading, Run run) {
+  if (!keepGoing) {
+    run(names);
+    return 0;
+  }
+  // Each file is read twice, which standard input does not allow.
+  refuseStandardInput(names, "--keep-going");
+  const std::vector<std::string> loadable = loadableFiles(names, reading);
+  // One call for all that is left, so that info --json still prints one document; no call when
+  // nothing is left, so that it does not print an empty one.
+  if (!loadable.empty()) run(loadable);
+  return loadable.size() == names.size() ? 0 : kExitFileError;
 }
 
 }  // namespace
@@ -52,6 +92,11 @@
   bool lenient = false;
   const char* lenientHelp = "Read any bytes as the editor loads them, instead of refusing what is not a shape file";
 
+  // For the subcommands that take many shape files: one that does not load
+  // ends the run unless --keep-going asks to go on with the others.
+  bool keepGoing = false;
+  const char* keepGoingHelp = "Report files that do not load and go on with the others (exit 1 if any was left out)";
+
   std::vector<std::string> infoFiles;
   bool infoJson = false;
   CLI::App* info = app.add_subcommand("info", "Vertex and stroke counts, closure, bounds, colours, pen-up count");
@@ -60,6 +105,7 @@
   // The same variable serves each subcommand that has this flag; since only one subcommand is
   // accepted in a run, they cannot overwrite each other's choice.
   info->add_flag("--lenient", lenient, lenientHelp);
+  info->add_flag("--keep-going", keepGoing, keepGoingHelp);
 
   // Size, origin and scale are held as text, where empty means not given, so the defaults in
   // RenderOptions stay in force unless the user sets a value.
@@ -106,6 +152,7 @@
   normalize->add_option("FILE", normalizeFiles, "Shape files (- for standard input)")->required();
   normalize->add_flag("--in-place", inPlace, "Replace each file safely instead of printing");
   normalize->add_flag("--lenient", lenient, lenientHelp);
+  normalize->add_flag("--keep-going", keepGoing, keepGoingHelp);
 
   std::string importFile, importOut, toleranceText, colourText, importScaleText, importId;
   ImportControl importControl;
@@ -189,9 +236,14 @@
   // Worked out after parsing, since lenient holds its final value only then; import and trace have
   // no such flag and are not passed the result.
   const Reading reading = lenient ? Reading::lenient : Reading::strict;
+  // Stays 0 unless --keep-going left a file out; errors that end the run return their own status
+  // from the handlers below.
+  int status = 0;
   try {
     if (info->parsed()) {
-      runInfo(infoFiles, infoJson, reading);
+      status = runOverFiles(infoFiles, keepGoing, reading, [&](const std::vector<std::string>& files) {
+        runInfo(files, infoJson, reading);
+      });
     } else if (render->parsed()) {
       if (!sizeText.empty()) parseSize(sizeText, renderOptions);
       if (!originText.empty()) parseOrigin(originText, renderOptions);
@@ -208,13 +260,12 @@
       runExport(exportArgs, reading);
     } else if (normalize->parsed()) {
       // The names are checked before any work starts: with a.poly followed by -, the run is
-      // refused while a.poly is still untouched. Without --in-place the dash stays a valid name
-      // for standard input.
-      if (inPlace) {
-        for (const std::string& name : normalizeFiles)
-          if (name == "-") throw ToolError("-", "--in-place needs files, not standard input", kExitUsage);
-      }
-      runNormalize(normalizeFiles, inPlace, reading);
+      // refused while a.poly is still untouched. Without --in-place and --keep-going the dash
+      // stays a valid name for standard input.
+      if (inPlace) refuseStandardInput(normalizeFiles, "--in-place");
+      status = runOverFiles(normalizeFiles, keepGoing, reading, [&](const std::vector<std::string>& files) {
+        runNormalize(files, inPlace, reading);
+      });
     } else if (import->parsed()) {
       // Starts from the defaults of SvgImportOptions; tolerance and fallback colour are replaced
       // only when their text is not empty.
@@ -253,6 +304,7 @@
     report("", "not enough memory");
     return kExitFileError;
   }
-  // Reached only when the run function returned without throwing.
-  return 0;
-}
+  // Reached only when no error ended the run: 0, or kExitFileError when --keep-going left out
+  // files that did not load.
+  return status;
+}
